If an exception escapes while the start window identifies a device or has the matching model window open, the connect button stays disabled after the handler has ended. The technician should be able to try again. The button should become usable again however the identification ends.

btn_check_for_deviceClick disables btn_check_for_device first, runs the exchange inside a block that owns a PortSession, and enables the button again in its last statement. That statement runs only if the block is left normally. If anything in the block throws, the stack unwinds past it. Handlers connected through connectClicks run inside runGuarded, which catches the exception and shows a report from which the technician may continue. The program then carries on with its connect button still disabled.

The block is a long stretch of work, because lb_devicesDblClick is called inside it and the model window is open until that call returns. The serial port object reports its errors without throwing, so an exception would more likely come from creating the port or from preparing the model window. I could catch, enable the button and rethrow, but that puts the same setEnabled(true) call in two places. PortSession already shows the better pattern, in which an object's lifetime carries the clean-up. I therefore use a small file-local class, ButtonPause, that disables the button in its constructor and enables it in its destructor. It takes a QAbstractButton pointer, a type that core/guard.h already brings in.

The order matters, because the button must not come back while the session still holds its port object. ButtonPause is declared before the inner block, so the session is destroyed first on both the normal and the exceptional path. The inner block can stay as it is. The exception still propagates to runGuarded, so the report appears as before, but by then the button is already enabled. ButtonPause is not copyable, since a copy would enable the button too early.

Suppose lb_devicesDblClick throws std::runtime_error. Under the present lines, isEnabled() on the button is false after the handler; under the new lines it is true. When the handler returns normally, the button is enabled afterwards in both versions. A test should install services whose createPort or showModal throws, call the handler, and check that the exception still arrives and that the button is enabled. It should also check inside showModal that the button is still disabled.

@@ -176,11 +176,26 @@
     return centredCoordinate(y(), this->height(), height);
 }
 
+namespace {
+// Disables a button while this object lives and enables it again at the end of the scope, also
+// when an exception ends the scope.
+class ButtonPause {
+public:
+    explicit ButtonPause(QAbstractButton* button) : m_button(button) { m_button->setEnabled(false); }
+    ~ButtonPause() { m_button->setEnabled(true); }
+    ButtonPause(const ButtonPause&) = delete;
+    ButtonPause& operator=(const ButtonPause&) = delete;
+
+private:
+    QAbstractButton* m_button;
+};
+} // namespace
+
 void TForm_startup::btn_check_for_deviceClick()
 {
     // The button stays disabled through the exchange and through any model window opened inside
-    // the block below, and comes back only after the session has ended.
-    btn_check_for_device->setEnabled(false);
+    // the block below, and comes back only after the session has ended, however it ends.
+    const ButtonPause pause(btn_check_for_device);
     {
         // The port object lives until the opened window has closed; its port is closed
         // before that window's own exchanges open it anew.
@@ -228,7 +243,6 @@
             lb_devicesDblClick();
         }
     }
-    btn_check_for_device->setEnabled(true);
 }
 
 void TForm_startup::placeAndShow(QDialog* window)
